The proxy benchmark prints its goals, a sequential ratio of at least 0.80 and a memory growth under 4 times the body, but it exits with status 0 whether or not they are met. A script therefore has to parse the text to notice a regression. Please add a `--check` option, usable before or after the call count. With it, a finished run that misses a goal names each missed goal on stderr and exits with status 2. Without it, the report and exit status stay as they are. An unknown argument starting with `--` should be refused with a usage line and status 1, so that a mistyped option cannot pass for a successful check.

The benchmark already knows what good results look like, but it only tells a human reader. The sequential line ends in "(goal >= 0.80)" and the memory line in "(goal < 4)", both as literal text inside the format strings. Neither number is compared with anything, and `main` ends in a plain `return 0`. A build script that runs the program learns that it finished, not that `proxy_request` became slower or heavier.

Take a run whose median sequential ratio is 0.62 and whose memory growth is 4.25 times the body. Today it prints "ratio 0.62 (goal >= 0.80)" and "4.25 times the body (goal < 4)", then exits with 0. With `--check` it prints the same two report lines, then one stderr line for each missed goal, and exits with 2. Without `--check`, that run behaves exactly as it does now. That matters because these are timings on a shared machine, and someone exploring numbers by hand should not get a failing status they did not ask for.

The two goals need to exist as values before they can be compared. I make them the constants `kSequentialGoal` and `kMemoryGoal`, and I also feed them to the two `printf` calls. Otherwise the printed goal and the enforced goal could drift apart. The formats `%.2f` and `%.0f` turn 0.80 and 4.0 into "0.80" and "4", so the report text does not change by a character.

The comparisons have to follow the header comment exactly: "at least 0.8" for the sequential ratio and "under 4" for memory. So the first is `>=` and the second is a strict `<`. A ratio of exactly 0.80 passes, while a growth of exactly 4.0 misses. The overlapping measurement has no stated goal, so `--check` leaves it alone; inventing a limit for it would be a separate decision.

Rounding deserves care. A sequential ratio of 0.797 is printed as "0.80" next to "goal >= 0.80", which looks like a pass, yet the comparison fails it. Rounding before comparing would quietly loosen the goal, so I compare the unrounded value. The stderr line prints the ratio with four digits, in this case "0.7970, wanted at least 0.80", and the reason for the failure is then clear.

I could end the run as soon as the sequential ratio misses, but that would hide the overlapping and memory figures, which are useful when tracking down a regression. It is better to take every measurement, print the full report and judge at the end. `goals_met` therefore evaluates both goals before it returns, so a run that misses both says so twice. The sequential median is computed once into `sequential_ratio` and used for both the report and the verdict.

For the exit status I choose 2 for a missed goal. A run that cannot be completed, for example because the server does not start, probably ends with status 1, and a script should be able to tell "could not measure" from "measured and too slow". The judgement is a normal `return` from `main` rather than a call to `std::exit`, so the local `Server` object is still destroyed on that path.

Argument handling has to grow a little. At present `main` takes the call count only from `argv[1]`, through `std::atoi`, so `--check` in that position would become a count of 0. `std::max(1, sequential / kRounds)` would turn that into one call per round, 20 calls in all. A small `read_options` walks over the arguments instead and accepts `--check` on either side of the count. The first argument that is not an option remains the count and still goes through `std::atoi`, and later ones are still ignored, so `100` or `100 200` mean what they mean today. The `--memory-child` test stays ahead of this parsing, so the child mode is not affected.

The same `std::atoi` fallback would make a typo dangerous. If `--chek` were accepted as a count of 0, the run would do 20 calls and return 0, and a script would believe that the goals had been checked. For that reason an unknown argument starting with two dashes prints a usage line and exits with 1 before anything is measured. An argument such as `-5` has a single dash and keeps its present meaning, which again ends in one call per round.

Timing results cannot be pinned down by a fixed expectation, but `goals_met` takes plain numbers and its boundaries are easy to state: 0.80 with 3.99 passes, 0.797 with 3.99 misses one goal, and 0.80 with 4.0 misses the other. For the command line, the cases worth trying are `--check 100`, `100 --check`, a bare `100` and a misspelt option. The header comment should also describe the option and its exit status, since it is where the goals themselves are explained.

@@ -11,6 +11,11 @@
 //   - peak memory for one 100 MB answer body, measured in a fresh child
 //     process, as a multiple of the body (goal: under 4).
 // The server is the tests' Node.js server on 127.0.0.1.
+//
+// Usage: proxy_bench [calls] [--check]
+// `calls` is the number of sequential calls. With --check, a run that misses a
+// goal names it on stderr and exits with status 2; without it, the goals are
+// only printed.
 #include <curl/curl.h>
 #include <glib.h>
 #include <spawn.h>
@@ -37,6 +42,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kSequentialGoal = 0.80;  // proxy_request's ratio to libcurl: at least this
+constexpr double kMemoryGoal = 4.0;       // peak growth as a multiple of the body: under this
+constexpr int kGoalMissedStatus = 2;      // apart from 1, a run that could not be made
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -203,6 +212,47 @@
   return static_cast<double>(std::atol(text.c_str())) * 1024.0 / static_cast<double>(body_bytes);
 }
 
+struct Options {
+  int sequential = 1000;
+  bool check = false;
+};
+
+// The first argument that is not an option is the number of sequential calls.
+// An unknown option ends the program: a mistyped --check must not look like a
+// check that passed.
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [calls] [--check]\n", arg.c_str(), argv[0]);
+      std::exit(1);
+    } else if (!counted) {
+      options.sequential = std::atoi(arg.c_str());
+      counted = true;
+    }
+  }
+  return options;
+}
+
+// Names each missed goal on stderr, with more digits than the report has: a
+// ratio just short of its goal can be rounded onto it there.
+bool goals_met(double sequential_ratio, double memory) {
+  const bool sequential_met = sequential_ratio >= kSequentialGoal;
+  const bool memory_met = memory < kMemoryGoal;
+  if (!sequential_met) {
+    std::fprintf(stderr, "goal missed: sequential ratio %.4f, wanted at least %.2f\n", sequential_ratio,
+                 kSequentialGoal);
+  }
+  if (!memory_met) {
+    std::fprintf(stderr, "goal missed: memory growth %.4f times the body, wanted under %.0f\n", memory, kMemoryGoal);
+  }
+  return sequential_met && memory_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,7 +260,7 @@
     unsetenv(name);
   }
   if (argc == 3 && std::string(argv[1]) == "--memory-child") return memory_child(argv[2]);
-  const int sequential = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const Options options = read_options(argc, argv);
   constexpr int kOverlapping = 200;
   constexpr long kBigBody = 100L * 1000 * 1000;
 
@@ -224,7 +274,7 @@
   // and the median of those is reported, so that other work on the machine
   // weighs on neither side more than on the other.
   constexpr int kRounds = 20;
-  const int per_round = std::max(1, sequential / kRounds);
+  const int per_round = std::max(1, options.sequential / kRounds);
   std::vector<double> direct, command, in_thread, command_ratio, in_thread_ratio;
   for (int round = 0; round < kRounds; ++round) {
     double times[3] = {};
@@ -242,9 +292,10 @@
     command_ratio.push_back(times[0] / times[1]);
     in_thread_ratio.push_back(times[0] / times[2]);
   }
+  const double sequential_ratio = median(command_ratio);
   std::printf("sequential: %d calls in %d rounds; libcurl directly %.0f/s, proxy_request %.0f/s; "
-              "ratio %.2f (goal >= 0.80)\n",
-              per_round * kRounds, kRounds, median(direct), median(command), median(command_ratio));
+              "ratio %.2f (goal >= %.2f)\n",
+              per_round * kRounds, kRounds, median(direct), median(command), sequential_ratio, kSequentialGoal);
   // The same forwarder without the task: what the hand-over to a worker and back costs.
   std::printf("  forward() on the calling thread: %.0f/s; ratio %.2f\n", median(in_thread), median(in_thread_ratio));
 
@@ -254,6 +305,8 @@
               kOverlapping, direct_overlap, command_overlap, command_overlap / direct_overlap);
 
   const double memory = memory_ratio(argv[0], server.url("/big/" + std::to_string(kBigBody)), kBigBody);
-  std::printf("memory: peak growth for a %ld MB body is %.2f times the body (goal < 4)\n", kBigBody / 1000000, memory);
+  std::printf("memory: peak growth for a %ld MB body is %.2f times the body (goal < %.0f)\n", kBigBody / 1000000,
+              memory, kMemoryGoal);
+  if (options.check && !goals_met(sequential_ratio, memory)) return kGoalMissedStatus;
   return 0;
 }
